The toolkit tests check only part of what a message box returns. For the Yes/No/Cancel and OK/Cancel sets only Cancel is ever pressed. No test closes a box without pressing a button, although toolkit.h promises a result for that. The untitled box and the boxes with long titles have their result ignored. Callers branch on these values, so a wrong one could take the wrong action unnoticed. Please have the tests cover each button of every set, closing a box of every set, and the result of those other boxes.

The message box contract in toolkit.h has two halves. Pressing a button returns IDOK, IDYES, IDNO or IDCANCEL. Closing the box counts as Cancel, or No where there is no Cancel, or OK for a lone OK. The case table covers the first half only partly, and none of its rows says anything about the second half, because each row names a button to press.

The gap in the table is specific. Buttons::Ok and Buttons::YesNo have a row for each of their buttons, but Buttons::YesNoCancel and Buttons::OkCancel have only the row that presses Cancel. Suppose the three-button box returned IDCANCEL, which is 2, when No is pressed. The present rows would still pass, because the only YesNoCancel row presses Cancel and expects 2. With a row that presses No and expects IDNO, the same fault compares 2 with 7 and fails. The OkCancel set has the same blind spot for its OK button, which has to give IDOK, or 1.

Three more rows close that gap: Yes and No for YesNoCancel, and OK for OkCancel. They fit the table as it stands, because a row is already a button set, a label and an expected result. A separate test for these rows would only repeat the loop, so I extend the table.

Closing a box does not fit that table, since there is no label to press. I could let an empty label mean "close", but then one field would carry two meanings and the loop would need a branch. A separate test with its own small table is clearer. It uses onNextModal, which hands the next modal widget to an action, and that action calls close() on it. This goes through the widget's ordinary close handling, so it is near to what a person does with the close button in the caption.

The expected values come straight from the header. Closing an OK box gives IDOK, closing OkCancel and YesNoCancel gives IDCANCEL, and closing YesNo gives IDNO. The YesNo case matters most. It has no Cancel button, so code that simply reported every closed box as cancelled would return 2 where the caller expects 6 or 7. A caller that compares only with IDNO would then miss the refusal. No present row would notice that, while the new case compares the result with 7 and fails.

I also want to know that a box really opened. Without that, a messageBox that returned a default value at once could satisfy the closing test without showing anything. The header of ModalAnswerer promises recorded texts for boxes answered through answerMessageBoxes, but says nothing of the kind for onNextModal, so I do not rely on boxesSeen here. The action sets a local flag, and the test checks it after the call. The flag is declared before the answerer, so it outlives the action that refers to it. Each case gets a fresh answerer, because the action applies to the next modal window only, and a SCOPED_TRACE names the button set in a failure.

Two other calls throw the result away: the untitled box with Icon::Error and the boxes with the various titles and Icon::None. Both press OK on a Buttons::Ok box, so both have to return IDOK. Wrapping these calls in EXPECT_EQ costs no extra box and shows that neither the missing title nor those icons disturb the result. The checks on the recorded title and on the width stay as they are. I keep the new checks non-fatal, so a wrong result does not hide the title or width check that follows.

The comment at the top says that each test showing a box sets up a ModalAnswerer with the button to press and then reads what it recorded. The closing test presses no button and reads no record, so that sentence has to change as well. Nothing in the toolkit itself needs to change, because the new expectations only restate what toolkit.h already promises. The one thing to confirm with a run is that the answerer passes a message box to the action like any other modal widget, which its header states.

@@ -2,7 +2,8 @@
  * Exercises the toolkit's free functions one by one: turning a pipe-separated filter into Qt's
  * form, showing a message box and returning the pressed button, focusing a failing field, and
  * converting text to and from UTF-8. A box holds up its caller until it is answered, so each test
- * that shows one first sets up a ModalAnswerer with the button to press, then reads what it
+ * that shows one first sets up a ModalAnswerer, with the button to press or with an action that
+ * closes the box. It then checks the returned result and, where needed, what the answerer
  * recorded.
  */
 #include "gui_support/modal_answerer.h"
@@ -38,7 +39,10 @@
         {Buttons::Ok, QStringLiteral("OK"), IDOK},
         {Buttons::YesNo, QStringLiteral("Yes"), IDYES},
         {Buttons::YesNo, QStringLiteral("No"), IDNO},
+        {Buttons::YesNoCancel, QStringLiteral("Yes"), IDYES},
+        {Buttons::YesNoCancel, QStringLiteral("No"), IDNO},
         {Buttons::YesNoCancel, QStringLiteral("Cancel"), IDCANCEL},
+        {Buttons::OkCancel, QStringLiteral("OK"), IDOK},
         {Buttons::OkCancel, QStringLiteral("Cancel"), IDCANCEL},
     };
     for (const Case& c : cases) {
@@ -56,10 +60,40 @@
     }
 }
 
+// Closing a box presses none of its buttons. It counts as Cancel, or as No where there is no
+// Cancel, or as OK for a lone OK.
+TEST(Toolkit, ClosedMessageBoxReturnsTheDecliningButton) {
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Ok", Buttons::Ok, IDOK},
+        {"OkCancel", Buttons::OkCancel, IDCANCEL},
+        {"YesNo", Buttons::YesNo, IDNO},
+        {"YesNoCancel", Buttons::YesNoCancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shows that a box did open, so that a result returned without one does not pass.
+        bool opened = false;
+        test::ModalAnswerer answerer;
+        answerer.onNextModal([&opened](QWidget* box) {
+            opened = true;
+            box->close();
+        });
+        EXPECT_EQ(messageBox(nullptr, QStringLiteral("Text"), QStringLiteral("Title"), c.buttons,
+                             Icon::Warning),
+                  c.expected);
+        EXPECT_TRUE(opened);
+    }
+}
+
 TEST(Toolkit, BoxWithoutTitleTakesTheApplicationName) {
     test::ModalAnswerer answerer;
     answerer.answerMessageBoxes({QStringLiteral("OK")});
-    messageBox(nullptr, QStringLiteral("x"), QString(), Buttons::Ok, Icon::Error);
+    EXPECT_EQ(messageBox(nullptr, QStringLiteral("x"), QString(), Buttons::Ok, Icon::Error), IDOK);
     ASSERT_EQ(answerer.boxesSeen(), 1);
     EXPECT_EQ(answerer.titles().front(), QStringLiteral("Halvernstack ZAVRIN"));
 }
@@ -74,7 +108,9 @@
         SCOPED_TRACE(title);
         test::ModalAnswerer answerer;
         answerer.answerMessageBoxes({QStringLiteral("OK")});
-        messageBox(nullptr, QStringLiteral("x"), QString::fromUtf8(title), Buttons::Ok, Icon::None);
+        EXPECT_EQ(messageBox(nullptr, QStringLiteral("x"), QString::fromUtf8(title), Buttons::Ok,
+                             Icon::None),
+                  IDOK);
         ASSERT_EQ(answerer.widths().size(), 1);
         // Four caption heights are demanded on top of the bold title for the icon and the buttons.
         EXPECT_GE(answerer.widths().front(),
